The answer hook test checks only how the hook decides by itself, from the environment variable and a queued answer. Cover the hook being switched on or off explicitly as well, including against a queued answer or PC_SHOW_DIALOGS, since tests rely on that switch winning.

offscreenShowsTakeAnswers builds each case from two inputs, showDialogs and queued, and compares isActive() with answered. It never calls setEnabled, so all three rows exercise the automatic decision. The hook also has explicit On and Off modes, and Off is what a test needs when it wants the real modal loop. If a queued answer or PC_SHOW_DIALOGS started to override an explicit mode, this table would not notice.

I add a mode column to the same table instead of writing a separate test. The question is the same one, whether the hook is active for a given setup, and the body already sets the variable, queues the answer and removes the variable before the compare. A separate function would have to repeat that care. The column holds a string, "auto", "on" or "off", because TModalAnswerHookBase::Mode would probably need a metatype declaration before it could serve as test data. The three present rows get "auto" and keep their inputs and expected values.

The useful new rows are those where the explicit mode disagrees with the automatic decision. With showDialogs false and queued true, the present body finds the hook active, because a queued answer turns Auto on; with "off" the expected value is false. With showDialogs true and queued false, the present table expects false; with "on" it expects true. A third row disables the hook with nothing set or queued, where the "offscreen" row expects true and this one expects false. I leave out a plain "on" row without the variable, since offscreen it would give the same answer as "auto" and prove little.

The body must leave the mode alone for "auto", because setEnabled can only choose On or Off and has no way back to Auto. I call setEnabled after queueing the answer, so the "off" row also shows that an answer already waiting does not keep the hook on. Nothing in these rows shows a dialog, so disabling the hook cannot block the run.

@@ -57,18 +57,24 @@
     void offscreenShowsTakeAnswers_data() {
         QTest::addColumn<bool>("showDialogs");
         QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("mode"); // "auto", or "on" / "off" for an explicit setEnabled
         QTest::addColumn<bool>("answered");
         // With no variable set and no answer queued, the hook is active, so an offscreen show does
         // not block.
-        QTest::newRow("offscreen") << false << false << true;
+        QTest::newRow("offscreen") << false << false << "auto" << true;
         // With PC_SHOW_DIALOGS set and nothing queued, the hook is inactive and a real dialog
         // would show.
-        QTest::newRow("asked to show them") << true << false << false;
-        QTest::newRow("asked to show them, answer queued") << true << true << true;
+        QTest::newRow("asked to show them") << true << false << "auto" << false;
+        QTest::newRow("asked to show them, answer queued") << true << true << "auto" << true;
+        // An explicit mode wins over the platform, a queued answer and the variable.
+        QTest::newRow("disabled") << false << false << "off" << false;
+        QTest::newRow("disabled, answer queued") << false << true << "off" << false;
+        QTest::newRow("enabled, asked to show them") << true << false << "on" << true;
     }
     void offscreenShowsTakeAnswers() {
         QFETCH(bool, showDialogs);
         QFETCH(bool, queued);
+        QFETCH(QString, mode);
         QFETCH(bool, answered);
         // The variable is removed before the QCOMPARE, because a failing compare returns at once
         // and would leave it set for later tests.
@@ -76,6 +82,9 @@
             qputenv("PC_SHOW_DIALOGS", "1");
         if (queued)
             TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+        // setEnabled cannot choose the automatic mode, so "auto" keeps what init has reset.
+        if (mode != QLatin1String("auto"))
+            TDialog_MyDialog::answerHook().setEnabled(mode == QLatin1String("on"));
         const bool active = TDialog_MyDialog::answerHook().isActive();
         qunsetenv("PC_SHOW_DIALOGS");
         QCOMPARE(active, answered);
